Opening a native DSD output gives up as soon as the device refuses, as unsupported, to configure the first sample format it said it takes, even when it also takes another format at the same DSD rate. A playable device is then rejected. In that case, open should move on to the remaining formats in preference order. It should fail with the configuration error only when none is left, and other configuration failures should still end it at once.

At present open() calls chooseNativeDsdFormat once, stores the answer in a const `chosen`, derives `deviceFrames` from that format's sample size and calls configure() a single time. Any result other than Ok goes straight to failWith. The question that supports() answers covers format, channel count and rate only, while configure() also asks for a period, a buffer size and availMin. A device can therefore accept a format in the first question and still return DsdResult::Unsupported when the whole stream is requested. The other formats are then not tried.

I want the fallback to react to Unsupported alone. That result says the device does not take this exact request, so another sample layout is a sensible next attempt. Busy, Gone and Failed say nothing about the format, and trying again would only delay the error. The DSD bits are the same in every format and only their grouping into samples differs, so moving on does not convert anything or change the DSD rate. I also prefer this to making chooseNativeDsdFormat configure the device, because the device listing in the command-line tool calls that function just to learn what a device takes.

The stream settings depend on the format, so they have to be recomputed for each attempt. At a frameRate of 176400, the DSD rate is 2822400 and `dopFrames` is 1764. DSD_U32_BE gives a rate of 88200, a period of 882 frames and a requested buffer of 3528. If configure() returns Unsupported for it, open() throws today. With the fallback, suppose the device rejects DSD_U32_LE in supports() but takes DSD_U16_BE. The second attempt then asks for a rate of 176400, a period of 1764 and a buffer of 7056, and open() carries on if that is granted. `dopFrames` does not depend on the format and stays outside the repeated part.

`chosen` has to become assignable and follow each attempt, because the code after configuration probably reads it for the stored format and the description. `deviceFrames` must follow it for the same reason. The enum values run in preference order, so comparing against `chosen` skips the formats already passed over or refused. A format whose rate is 0 is still not put to the device. When the first configure() succeeds, no further supports() call is made. If every candidate is refused, the message keeps its fixed text, but the appended detail is whatever the device reports last, which may concern a later format than the first.

A test should have the simulated device accept two formats of different sample sizes and refuse configuration of the first as Unsupported. It should then check format(), deviceFramesPerBuffer() and the bytes that submit() writes. A second case should return Failed from the first configuration and confirm that no other format is attempted. A third should refuse them all and expect the configuration error.

@@ -162,7 +162,7 @@
     // Each DoP frame carries 16 DSD bits per channel, so 176400 frames/s gives a DSD rate of
     // 2822400.
     const std::uint64_t dsdRate = std::uint64_t{frameRate} * 16u;
-    const std::optional<DsdSampleFormat> chosen = chooseNativeDsdFormat(*device, dsdRate);
+    std::optional<DsdSampleFormat> chosen = chooseNativeDsdFormat(*device, dsdRate);
     if (!chosen) {
         // When no format fits, whether the device offers any DSD format at all decides which
         // message is thrown.
@@ -176,7 +176,6 @@
 
     // Buffers of an even number of DoP frames, so that every format's
     // samples (1, 2 or 4 bytes a channel, 2 bytes a DoP frame) fit whole.
-    const std::uint32_t sampleBytes = al::platform::dsdSampleBytes(*chosen);
     // frameRate / 100 rounded down to an even count, at least 2: 176400 frames/s gives 1764 DoP
     // frames a buffer.
     const std::uint32_t dopFrames =
@@ -184,15 +183,33 @@
     // Each DoP frame holds 2 DSD bytes per channel, so 1764 DoP frames are 3528 bytes a channel:
     // 882 frames of a 4-byte format, 1764 of a 2-byte one, 3528 of DSD_U8. The even DoP count
     // keeps the 4-byte case whole.
-    const std::uint32_t deviceFrames = dopFrames * 2 / sampleBytes;
+    std::uint32_t deviceFrames = 0;
     DsdStreamSettings settings;
-    settings.format = *chosen;
-    settings.channels = 2;
-    settings.rate = nativeDsdSampleRate(*chosen, dsdRate);
-    settings.periodFrames = deviceFrames;
-    settings.bufferFrames = deviceFrames * kDeviceBuffers;
-    settings.availMin = deviceFrames;
-    if (device->configure(settings) != DsdResult::Ok) {
+    const auto configureAs = [&](DsdSampleFormat format) {
+        deviceFrames = dopFrames * 2 / al::platform::dsdSampleBytes(format);
+        settings.format = format;
+        settings.channels = 2;
+        settings.rate = nativeDsdSampleRate(format, dsdRate);
+        settings.periodFrames = deviceFrames;
+        settings.bufferFrames = deviceFrames * kDeviceBuffers;
+        settings.availMin = deviceFrames;
+        return device->configure(settings);
+    };
+    DsdResult configured = configureAs(*chosen);
+    // supports() covers format, channels and rate only, so configure may still refuse the whole
+    // stream as Unsupported. The formats after the refused one then get their turn, in preference
+    // order; any other failure is not about the format and ends the search.
+    for (const DsdSampleFormat format : al::platform::kDsdSampleFormats) {
+        if (configured != DsdResult::Unsupported) {
+            break;
+        }
+        const std::uint32_t rate = nativeDsdSampleRate(format, dsdRate);
+        if (format > *chosen && rate != 0 && device->supports(format, 2, rate) == DsdResult::Ok) {
+            chosen = format;
+            configured = configureAs(format);
+        }
+    }
+    if (configured != DsdResult::Ok) {
         failWith("Native DSD stream configuration failed", *device);
     }
     // The engine queues queueDepth() buffers before start, so the buffer size read back after
